The placement tests mostly check an effect the first time it plays in a level. The stand-in, the squash, the breaking hearts and the character's reactions are used again within one level, and state left over from an earlier use would go unnoticed. We want checks for a second refusal, a refused object that is sent again and lands, the landing after an earlier one, a second lost heart and a repeated droop. The untouched heart should stay at rest, and the held marker should still sit over its spot once that spot is filled.

The weakness is in what the tests reach, not in a check that is wrong. The heart test reads `healthHeartBg[0]`, requires `healthCounter` to be 1, and looks for the pulse and the two halves of that one heart. The character test runs one cheer and then one droop. Neither goes back to an effect that has already played.

This matters because `PlacementFeel` builds what it animates once and keeps it. It holds one stand-in, one trail and one `Squash` record with a `target` and a `base`, together with an array of three heart records. Code like that can be right on its first use and wrong on its second, when a stale base, target or flight state is still present.

The squash shows the risk with numbers. Suppose the first spot has a vertical scale of 1.0 and the next one has 2.0. If the record kept its first base, the second squash would settle at 1.0 instead of 2.0. A test with a single landing accepts that fault, because the only base it sees is the right one. With the new test, the exact comparison against the second spot's own scale fails.

So the new landing test fills one spot with `place`, checks that it is back at its authored scale, and then sends the next object to a different spot. At 13 frames after the tap, the second spot has to be wider and flatter by more than one percent each, while the first one must not have moved from its scale. After 30 more frames both are compared without a tolerance.

I stop that test at 43 frames after the second tap on purpose. I do not want to assume how many objects the level offers, so the second landing may be the last one. The win panel probably opens about 0.6 s after the last landing, which is near frame 48. The checks therefore finish before the end of the level could interfere. I also leave the burst out of the second landing, since a burst from the first could still be playing and would make the result ambiguous.

For the stand-in there are two sequences worth pinning down. The first is two refusals in a row. Each pass expects `healthCounter` to equal the number of the refusal, the flight to be `Back`, and the stand-in to end nearer to the tray point than it was and within 60 pixels of it. Then the flight must be `None` and the object itself must rest at `targetLastPosition` again.

The second sequence is a refusal followed by a correct placement. It is more useful than two placements, because the stand-in has to change from flying back to flying out. The test first calls `sent` directly, so that the start can be measured before any frame runs: within one pixel of the tray point and about `kStandInDistance` from the camera. Then the real tap takes over, and the flight has to cover more than half the way in six frames and land without costing another heart.

The hearts need attention in both directions. While the first heart breaks, nothing currently says that its neighbour stays still, so a mistake that animates every heart would pass. I check the scale and the halves of `healthHeartBg[1]` at that moment. The new test then loses the second heart and asks the opposite question: the second must pulse and break, and the first must be at its base with no active halves.

With an example scale of 1.0, the second heart must exceed 1.05 at 16 frames after its tap, while the first must read exactly 1.0. If the pulse went to heart 0 again, the present test would still pass, because it loses only one heart. The new one would fail on both hearts. I stop at two losses, because a third ends the level and would bring the loss panel into a test that is not about it.

Counting the halves is now needed for several hearts, so the loop in the heart test becomes the fixture helper `activeShards`. It keeps the same condition, an active child with an `eng::Image`, and the same expected count of two. The helper uses `std::count_if`, so the file now includes `<algorithm>`.

For the character, I change the order to droop, cheer, droop again. This repeats one reaction and covers the change in both directions, yet it needs only a single placement. Two cheers would need two placements, and the second might end the level. Two refusals are affordable, because only the third lost heart ends play. The body of the loop already reads the pose anew for each case, so only the list and the comment above it have to change.

The crosshair test has a smaller gap of the same sort. It compares the held marker's rectangle with the projected spot only while the spot is empty. After the placement it checks that the marker is active and has the filled colour, but not where it is. A marker shown at an old or default place would pass. If the spot projects to x = 400 and the marker is centred at 410, today's final checks accept it, while the new ones reject it because the tolerance is 2 pixels on each axis.

I repeat the measurement with the existing method: project the spot, run one frame so that the layout pass can place the marker, and compare the centre. Since the rectangle is now read twice, `centreOf` in the fixture does the arithmetic. The per-axis tolerance stays as it is. A single distance limit would look shorter, but it would quietly change the strictness of the existing check.

I considered putting every existing test into a loop of two rounds. That would cover repetition too, but it would mix the basic expectation with the reuse expectation, and a failure would be harder to read. Separate tests state which sequence broke, and the first-use checks remain as they are. The one thing that still has to be checked by a run is timing: the new tests reuse the frame counts of the first-use checks, which should hold on a second use, because the flights and pulses are probably driven by fixed durations.

@@ -1,9 +1,12 @@
 // What the player sees of a placement, in the real gameplay scene: the stand-in's
 // flight from the tray and back, the trail, the landing squash, the bursts in front
 // of the spot, the heart's pulse and break, the character's reactions, the crosshair's
-// held and filled marks, the delayed win panel and the back button.
+// held and filled marks, the delayed win panel and the back button. The stand-in, the
+// squash, the hearts and the character are reused within a level, so their second use is
+// checked as well as their first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,19 @@
     w.frames(2);
   }
   eng::SceneObject* character() { return w.gamePlay().currentPlayerObj.get(); }
+  // Counts active children that carry an image, so halves that exist but are switched off do not
+  // count.
+  static int activeShards(const eng::SceneObject& heart) {
+    const auto& children = heart.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const eng::SceneObject* child) {
+      return child->activeSelf() && child->getComponent<eng::Image>() != nullptr;
+    }));
+  }
+  // The centre of a UI element in screen pixels, as the last layout pass left it.
+  static glm::vec2 centreOf(const eng::SceneObject& element) {
+    const eng::UiRect& r = element.getComponent<eng::UiLayout>()->screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
 
   PuzzleWorld w;
 };
@@ -154,6 +170,68 @@
       << "the object itself is back in the tray as before";
 }
 
+TEST_F(FeelTest, ASecondRefusalFliesBackIntoTheTrayLikeTheFirst) {
+  eng::SceneObject* wrong = spot(false);
+  ASSERT_NE(wrong, nullptr);
+  // Two refusals only: a third would end the level.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    eng::SceneObject* sent = w.drag().offeredObject();
+    const glm::vec2 home = feel()->trayScreenPoint(*sent);
+    w.aimAt(*wrong);
+    w.tapOffered();
+    w.frames(14);  // past the 0.2 s flight: judged and refused
+    ASSERT_EQ(w.manager().healthCounter, refusal);
+    ASSERT_EQ(feel()->flight(), PlacementFeel::Flight::Back);
+    eng::SceneObject* stand = feel()->standIn();
+    EXPECT_TRUE(stand->activeSelf());
+    const float early = glm::distance(onMainScreen(stand->transform().position()), home);
+    w.frames(36);
+    const float late = glm::distance(onMainScreen(stand->transform().position()), home);
+    EXPECT_LT(late, early) << "it closes in on the tray";
+    EXPECT_LT(late, 60.0f) << "and ends where the tray shows the object";
+    w.frames(14);
+    EXPECT_FALSE(stand->activeSelf());
+    EXPECT_EQ(feel()->flight(), PlacementFeel::Flight::None);
+    EXPECT_LT(glm::distance(sent->transform().position(), w.drag().targetLastPosition), 1e-3f);
+  }
+}
+
+TEST_F(FeelTest, ARefusedObjectSentAgainLeavesFromTheTrayAndLands) {
+  eng::SceneObject* wrong = spot(false);
+  ASSERT_NE(wrong, nullptr);
+  w.place(*wrong);
+  w.frames(10);  // a margin after the return, so the object rests in the tray
+  ASSERT_EQ(w.manager().healthCounter, 1);
+  ASSERT_EQ(feel()->flight(), PlacementFeel::Flight::None);
+
+  eng::SceneObject* target = spot(true);
+  ASSERT_NE(target, nullptr);
+  eng::SceneObject* sent = w.drag().offeredObject();
+  const glm::vec2 trayPoint = feel()->trayScreenPoint(*sent);
+  w.aimAt(*target);
+  // Called directly to see the starting pose before any frame moves the stand-in.
+  feel()->sent(*sent, *target, 0.2f);
+  eng::SceneObject* stand = feel()->standIn();
+  ASSERT_TRUE(stand->activeSelf());
+  EXPECT_LT(glm::distance(onMainScreen(stand->transform().position()), trayPoint), 1.0f)
+      << "nothing of the way back is left in the new start";
+  EXPECT_NEAR(glm::distance(stand->transform().position(), w.drag().mainCam->object().transform().position()),
+              PlacementFeel::kStandInDistance, 0.25f);
+  const float startDistance = glm::distance(stand->transform().position(), target->transform().position());
+
+  w.tapOffered();
+  ASSERT_EQ(feel()->flight(), PlacementFeel::Flight::Out);
+  w.frames(6);
+  EXPECT_LT(glm::distance(stand->transform().position(), target->transform().position()),
+            startDistance * 0.5f);
+  w.frames(20);
+  EXPECT_FALSE(stand->activeSelf());
+  EXPECT_EQ(feel()->flight(), PlacementFeel::Flight::None);
+  EXPECT_TRUE(target->getComponent<eng::MeshRenderer>()->enabled());
+  EXPECT_EQ(w.manager().healthCounter, 1) << "the landing costs no further heart";
+}
+
 TEST_F(FeelTest, ALandingSquashesTheSpotOnceAndPutsTheBurstBetweenItAndTheCamera) {
   eng::SceneObject* target = spot(true);
   ASSERT_NE(target, nullptr);
@@ -194,6 +272,31 @@
   EXPECT_EQ(target->transform().localScale, base) << "the squash ends exactly at the authored scale";
 }
 
+TEST_F(FeelTest, TheNextLandingSquashesItsOwnSpotAndLeavesTheEarlierOneAlone) {
+  eng::SceneObject* earlier = spot(true);
+  ASSERT_NE(earlier, nullptr);
+  const glm::vec3 earlierBase = earlier->transform().localScale;
+  w.place(*earlier);
+  ASSERT_TRUE(earlier->getComponent<eng::MeshRenderer>()->enabled());
+  EXPECT_EQ(earlier->transform().localScale, earlierBase);
+
+  eng::SceneObject* next = spot(true);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, earlier);
+  const glm::vec3 nextBase = next->transform().localScale;
+  w.aimAt(*next);
+  w.tapOffered();
+  w.frames(13);  // landed, with the squash under way
+  ASSERT_TRUE(next->getComponent<eng::MeshRenderer>()->enabled());
+  EXPECT_GT(next->transform().localScale.x, nextBase.x * 1.01f);
+  EXPECT_LT(next->transform().localScale.y, nextBase.y * 0.99f);
+  EXPECT_EQ(earlier->transform().localScale, earlierBase) << "only the new spot is squashed";
+  // This may be the last landing of the level, so the test ends before a win panel could open.
+  w.frames(30);
+  EXPECT_EQ(next->transform().localScale, nextBase) << "it settles at its own scale";
+  EXPECT_EQ(earlier->transform().localScale, earlierBase);
+}
+
 TEST_F(FeelTest, ALostHeartPulsesAndBreaksThenSettles) {
   eng::SceneObject* wrong = spot(false);
   ASSERT_NE(wrong, nullptr);
@@ -201,6 +304,9 @@
   // The scale before the hit, needed both to detect the pulse and to prove that it leaves nothing
   // behind.
   const glm::vec3 base = heart.transform().localScale;
+  // The next heart is not lost here, so it has to stay as it is.
+  eng::SceneObject& neighbour = w.manager().healthHeartBg[1]->object();
+  const glm::vec3 neighbourBase = neighbour.transform().localScale;
   w.aimAt(*wrong);
   w.tapOffered();
   // Four frames past the 12 of the flight, so the heart is lost and its animation is still
@@ -208,12 +314,9 @@
   w.frames(16);
   ASSERT_EQ(w.manager().healthCounter, 1);
   EXPECT_GT(heart.transform().localScale.x, base.x * 1.05f) << "the heart pulses";
-  // Counts active children that carry an image, so halves that exist but are switched off do not
-  // count.
-  int shards = 0;
-  for (eng::SceneObject* child : heart.children())
-    if (child->activeSelf() && child->getComponent<eng::Image>()) ++shards;
-  EXPECT_EQ(shards, 2) << "the full heart breaks into two halves";
+  EXPECT_EQ(activeShards(heart), 2) << "the full heart breaks into two halves";
+  EXPECT_EQ(neighbour.transform().localScale, neighbourBase) << "the next heart does not pulse";
+  EXPECT_EQ(activeShards(neighbour), 0) << "and does not break";
   w.frames(40);
   EXPECT_EQ(heart.transform().localScale, base);
   // The halves may stay as children, but inactive; any child of this heart that is left active
@@ -223,15 +326,43 @@
   EXPECT_TRUE(w.manager().healthHeartBg[0]->enabled());
 }
 
-// Both cases run one after the other in the same world. The resting pose and the spot are
-// therefore read anew in each pass, and the first reaction must have ended before the second pass
-// records its pose.
+TEST_F(FeelTest, ASecondLostHeartBreaksWhileTheFirstStaysAtRest) {
+  eng::SceneObject* wrong = spot(false);
+  ASSERT_NE(wrong, nullptr);
+  eng::SceneObject& first = w.manager().healthHeartBg[0]->object();
+  eng::SceneObject& second = w.manager().healthHeartBg[1]->object();
+  const glm::vec3 firstBase = first.transform().localScale;
+  const glm::vec3 secondBase = second.transform().localScale;
+  // The helper waits 60 frames after the tap, by which time the first heart has settled.
+  w.place(*wrong);
+  ASSERT_EQ(w.manager().healthCounter, 1);
+
+  w.aimAt(*wrong);
+  w.tapOffered();
+  w.frames(16);
+  ASSERT_EQ(w.manager().healthCounter, 2);
+  EXPECT_GT(second.transform().localScale.x, secondBase.x * 1.05f) << "the second heart pulses";
+  EXPECT_EQ(activeShards(second), 2);
+  EXPECT_EQ(first.transform().localScale, firstBase) << "the first one is not played again";
+  EXPECT_EQ(activeShards(first), 0);
+
+  w.frames(40);
+  EXPECT_EQ(second.transform().localScale, secondBase);
+  EXPECT_EQ(activeShards(second), 0);
+  EXPECT_FALSE(w.manager().healthHeart[1]->enabled());
+  EXPECT_TRUE(w.manager().healthHeart[2]->enabled()) << "one heart is left";
+}
+
+// The cases run one after the other in the same world. The resting pose and the spot are
+// therefore read anew in each pass, and each reaction must have ended before the next pass
+// records its pose. The droop comes twice, with the cheer between, so that a reaction is also
+// seen on its second use; a single placement keeps the level from being won.
 TEST_F(FeelTest, TheCharacterCheersOnAPlacementAndDroopsOnARefusalThenStandsAsBefore) {
   struct Case {
     bool right;
     const char* what;
   };
-  for (const Case c : {Case{true, "cheer"}, Case{false, "droop"}}) {
+  for (const Case c : {Case{false, "droop"}, Case{true, "cheer"}, Case{false, "droop again"}}) {
     SCOPED_TRACE(c.what);
     eng::SceneObject* body = character();
     ASSERT_NE(body, nullptr);
@@ -282,9 +413,9 @@
   // view.
   const glm::vec2 expected = onMainScreen(target->transform().position());
   w.frames(1);  // the marker's rectangle comes from the next layout pass
-  const eng::UiRect& r = held->object().getComponent<eng::UiLayout>()->screenRect();
-  EXPECT_NEAR(r.x + r.width / 2, expected.x, 2.0f);
-  EXPECT_NEAR(r.y + r.height / 2, expected.y, 2.0f);
+  const glm::vec2 centre = centreOf(held->object());
+  EXPECT_NEAR(centre.x, expected.x, 2.0f);
+  EXPECT_NEAR(centre.y, expected.y, 2.0f);
 
   // Filled: the same spot now costs a heart, and both marks say so.
   w.aimAt(*target);
@@ -299,6 +430,12 @@
   aimAtGround();
   EXPECT_TRUE(held->object().activeSelf());
   EXPECT_EQ(held->color, drag.crosshairFilledColour);
+  // Shown for the second time, the marker has to be over the spot again.
+  const glm::vec2 filledExpected = onMainScreen(target->transform().position());
+  w.frames(1);
+  const glm::vec2 filledCentre = centreOf(held->object());
+  EXPECT_NEAR(filledCentre.x, filledExpected.x, 2.0f);
+  EXPECT_NEAR(filledCentre.y, filledExpected.y, 2.0f);
 }
 
 TEST_F(FeelTest, TheWinPanelOpensAMomentAfterTheLastLandingWithItsSoundAndTheLevelNumber) {
